The tests of the result file dialogue feed it typed text in one way only: a whole line per read, with the end of the input reported together with the final bytes. Real input may also come in smaller pieces, or end with an empty read of its own. Please run every dialogue case over those ways of arriving too, with the same expected outcome. Also cover answers that end without a line feed, a line longer than the read buffer, and text waiting when no question is asked. The dialogue must not read on after the end.

The dialogue gets its typed text through a `typed_source`, a plain function that gives up to `size` bytes, returns 0 at the end of the input and sets `last` when the input ends right after the bytes it gave. That contract leaves a source free in two respects: how many bytes a call returns, and whether the end comes with the final bytes or on a later empty read. The tests use one fixed combination of the two.

Today `give_line` gives the rest of the current line, up to `size` bytes, and it sets `last` as soon as `typed.at` reaches the size of the text. For "2\n" that is one call with two bytes and `last` true. The comment in it says that the end comes with the final bytes and not with an empty read after them. So no case that types something sees an end that is reported separately, and a number followed by its line feed always arrives in a single read.

Both of those are ordinary situations. A source may not know that its input is over until it asks once more and gets nothing, and the contract sets no minimum for the size of a piece. An error in how reads are joined, or in how an empty read is treated, could get past the present table while every row passes.

I prefer to vary the arrival for the whole table over writing a few separate tests for split input. The rows already state what must happen for a given text, and that does not depend on how the text is divided. Running each row under each arrival says exactly this, and a row added later gets the same coverage without further work.

Two properties describe an arrival: the most bytes one call gives, and whether the end is told with the final bytes. Whole lines and single bytes, each with both kinds of end, make four combinations. Single bytes are the harshest split, since they separate a digit from its line feed and also the two bytes of "\xc5\xa1" in the Slovak name. I keep the rule that no call goes beyond the rest of a line, because standard input is read that way.

The function pointer takes no context, so the choice has to sit in the shared `typed` object beside the text and the position. `save` already replaces that object before each run, so passing the arrival to `save` and storing it there is enough. I make it a required parameter, so that each caller says which arrival it uses. The two tests outside the table pass the first one, which behaves as `give_line` does now.

Take "2\n" over an existing file. Under the present lines the source gives two bytes with `last` true. With whole lines and a separate end it gives the same two bytes with `last` false, and 0 bytes with `last` true if it is asked again. With single bytes it gives "2" and then "\n" in a second call. In all of these the row still expects `saved`, one prompt and the new report appended to the old one.

For the empty read I set `last` as well as returning 0. The contract gives 0 the meaning of the end, and the present function already returns 0 bytes with `last` true for empty text. Keeping that pair avoids inventing a third signal, namely 0 bytes with `last` false, whose handling the tests would then have to justify. The separate end therefore differs only in that the final bytes arrive without the flag.

`typed_streambuf` promises that the source is not asked again once the input has ended, and the present tests do not check it. A call after the end is harmless here, because it returns 0 once more, but at a terminal it could wait for the user a second time. Counting the calls made after the end was told turns that promise into a check. It relies on the dialogue using one such buffer for all its questions, which is probably so, since a number and a name typed on one line have to come from the same buffer.

The count of all calls is useful as well. `save_result` asks only when the output file exists, so a run with no prompt should not touch the source at all. The check on that count applies to the rows that expect 0 prompts. I also want a row where "1\n" is waiting although there is no file yet, so that there is something the dialogue could wrongly take.

Some texts are also missing from the table. Its answers end in a line feed, yet input can stop right after "1", "2" or "3 vysl", and what came before the end should count. A number read by extraction is valid when the end follows it, and a name is refused for lack of input only when the input ends before any word. "3" on its own is different, because the choice is valid but no name follows, so that row expects `input_ended` after one prompt with the old file untouched.

The comment in `give_line` says that a line longer than the buffer is cut, but I know of no case that is long enough. `typed_streambuf` reads into 256 bytes, so 300 letters and a line feed do not fit. In whole lines the source gives 256 bytes, then 45, then the two bytes of "2\n". The word is no number, so the rest of its line has to be discarded across the reads and the choice asked for once more. The row expects two prompts and an append.

I leave out a word with no line feed after it. `read_entry` can report either a bad number or the end of the input there, and the two would give different prompt counts. I would have to check which one it reports before fixing a number in a row. The rows I add follow from what the declarations say, and the expectations of the present rows stay as they are.

The scratch folder needs some care, because its name depends only on the running test, so one object must be gone before the next is made. It is now created once per row, and it has to be created once per row and arrival instead, inside the inner loop. Otherwise the file saved under the first arrival would still be there for the second and change its questions. The trace message should name both the row and the arrival, so that a failure shows which combination caused it.

@@ -1,6 +1,7 @@
 // The result file dialogue, driven in-process over typed lines: each choice,
 // a new name that exists, the end of the input, a refused name, and files
-// that cannot be opened or written.
+// that cannot be opened or written. Each dialogue runs once for every way in
+// which the typed bytes and their end can arrive.
 #include "app/save_result.h"
 #include "platform/platform.h"
 #include "support/scratch_file.h"
@@ -18,32 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// The typed lines, handed out a line at a time as standard input gives them.
+// How the typed text reaches the dialogue. No call gives more than the rest of a line, as with
+// standard input.
+struct arrival {
+    const char *name;
+    size_t piece;        // the most bytes one call gives
+    bool end_with_bytes; // the end is told with the final bytes, not by an empty read after them
+};
+
+// The same text must lead to the same result in each of these.
+const arrival arrivals[] = {
+    {"whole lines, the end with the final bytes", std::string::npos, true},
+    {"whole lines, the end on its own", std::string::npos, false},
+    {"single bytes, the end with the final byte", 1, true},
+    {"single bytes, the end on its own", 1, false},
+};
+
+// The typed text, handed out in the pieces of one arrival.
 struct typed_lines {
     std::string text;
     // Index of the first byte not yet handed out; once it equals text.size() the input is used up.
     size_t at = 0;
-};
-// give_line is passed to save_result as a plain function and gets no context argument, so its
-// input and position live here, and save must reset them before each run.
+    arrival how = arrivals[0];
+    // Set once a call has told the end.
+    bool ended = false;
+    // All calls made, and those among them made although the end had been told.
+    int asked = 0, asked_after_end = 0;
+};
+// give_piece is passed to save_result as a plain function and gets no context argument, so its
+// input, position and counts live here, and save must reset them before each run.
 typed_lines typed;
 
-// Hands out one line per call and moves the shared position past it. With "3 vysl\n2\n" the first
-// call gives 7 bytes and last false, the second gives 2 bytes and last true.
-int give_line(char *buffer, int size, bool &last)
-{
+// Hands out one piece per call and moves the shared position past it. With "3 vysl\n2\n" in whole
+// lines the first call gives 7 bytes and last false, the second gives 2 bytes; in single bytes
+// the first call gives the 3 alone.
+int give_piece(char *buffer, int size, bool &last)
+{
+    typed.asked++;
+    if (typed.ended)
+        typed.asked_after_end++;
     size_t line_end = typed.text.find('\n', typed.at);
     size_t count =
         line_end == std::string::npos ? typed.text.size() - typed.at : line_end + 1 - typed.at;
-    // A line longer than the buffer is cut here, and its remainder is what the next call starts
-    // with.
-    count = std::min(count, size_t(size));
+    // A line longer than the buffer or the piece is cut here, and its remainder is what the next
+    // call starts with.
+    count = std::min({count, size_t(size), typed.how.piece});
     std::copy_n(typed.text.data() + typed.at, count, buffer);
     typed.at += count;
-    // last comes together with the final bytes, not with an empty read after them: "1\n" gives two
-    // bytes and last true at once, so the dialogue has to act on the answer before it heeds the
-    // end. Empty text gives 0 bytes and last true.
-    last = typed.at == typed.text.size();
+    // With end_with_bytes, "1\n" in whole lines gives two bytes and last true at once, so the
+    // dialogue has to act on the answer before it heeds the end. Without it the two bytes come
+    // with last false, and only the next call gives 0 bytes and last true. Empty text gives 0
+    // bytes and last true either way.
+    last = count == 0 || (typed.how.end_with_bytes && typed.at == typed.text.size());
+    typed.ended = last;
     return int(count);
 }
 
@@ -121,12 +149,15 @@
 struct run {
     save_outcome outcome;
     std::string name, output_file, shown;
-};
-
-// save_result over the typed text, as main calls it.
-run save(const outputs_folder &folder, const std::string &text, const std::string &report)
-{
-    typed = typed_lines{text, 0};
+    // How often the typed input was read, and how often after its end.
+    int asked, asked_after_end;
+};
+
+// save_result over the typed text, which arrives as how says, as main calls it.
+run save(const outputs_folder &folder, const std::string &text, const std::string &report,
+         const arrival &how)
+{
+    typed = typed_lines{text, 0, how};
     // No terminating zero is copied, and bytes of a longer report from an earlier call may follow
     // a shorter one; the length passed on marks the end. The report must fit in report_size + 1
     // bytes.
@@ -143,13 +174,14 @@
     }
     std::copy(path.c_str(), path.c_str() + path.size() + 1, output_file);
     testing::internal::CaptureStdout();
-    save_outcome outcome = save_result(buffer, int(report.size()), give_line, output_file,
+    save_outcome outcome = save_result(buffer, int(report.size()), give_piece, output_file,
                                        folder.outputs.c_str(), name);
     // Both the C++ and the C stream are emptied before the capture ends, or text still buffered
     // would be missing from shown.
     std::cout.flush();
     EXPECT_EQ(std::fflush(stdout), 0);
-    return {outcome, name, output_file, testing::internal::GetCapturedStdout()};
+    std::string shown = testing::internal::GetCapturedStdout();
+    return {outcome, name, output_file, shown, typed.asked, typed.asked_after_end};
 }
 
 // Counts how often the choice was asked for. The request for a new name is not counted, which is
@@ -203,24 +235,39 @@
         {"a separator in the name",           {{"VYSLEDOK.TXT", old}},                       "3 a/b\n",           name_refused,       1, "a/b.txt",      {{"VYSLEDOK.TXT", old}}},
         {"a folder where the file would be",  {{"VYSLEDOK.TXT", "(folder)"}},                                        "",                  result_not_opened,  0, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", "(folder)"}}},
         {"a folder of the new name",          {{"VYSLEDOK.TXT", old}, {"dir.txt", "(folder)"}},                    "3 dir\n",           result_not_opened,  1, "dir.txt",      {{"VYSLEDOK.TXT", old}, {"dir.txt", "(folder)"}}},
+        {"lines typed with no file yet",      {},                                            "1\n",               saved,              0, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", kept}}},
+        {"1 and no line feed",                {{"VYSLEDOK.TXT", old}},                       "1",                 saved,              1, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", kept}}},
+        {"2 and no line feed",                {{"VYSLEDOK.TXT", old}},                       "2",                 saved,              1, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", old + kept}}},
+        {"a new name and no line feed",       {{"VYSLEDOK.TXT", old}},                       "3 vysl",            saved,              1, "vysl.txt",     {{"VYSLEDOK.TXT", old}, {"vysl.txt", kept}}},
+        {"the end right after 3",             {{"VYSLEDOK.TXT", old}},                       "3",                 input_ended,        1, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", old}}},
+        {"a line longer than the buffer",     {{"VYSLEDOK.TXT", old}},                       std::string(300, 'n') + "\n2\n",
+                                                                                                                  saved,              2, "VYSLEDOK.TXT", {{"VYSLEDOK.TXT", old + kept}}},
     };
     // clang-format on
     for (const dialogue_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop, so each row starts with an empty folder and its files are removed
-        // before the next row.
-        outputs_folder folder;
-        folder.put(c.before);
-        run result = save(folder, c.typed, report_text);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(prompts(result.shown), c.prompts);
-        EXPECT_EQ(result.name, c.file);
-        if (c.outcome == saved || c.outcome == result_not_opened) {
-            EXPECT_EQ(result.output_file, folder.outputs + c.file);
+        for (const arrival &how : arrivals) {
+            SCOPED_TRACE(std::string(c.name) + "; " + how.name);
+            // Made inside both loops, so each row starts with an empty folder for every arrival
+            // and its files are removed before the next run.
+            outputs_folder folder;
+            folder.put(c.before);
+            run result = save(folder, c.typed, report_text, how);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(prompts(result.shown), c.prompts);
+            EXPECT_EQ(result.name, c.file);
+            if (c.outcome == saved || c.outcome == result_not_opened) {
+                EXPECT_EQ(result.output_file, folder.outputs + c.file);
+            }
+            // Where nothing is asked, typed text stays where it is.
+            if (c.prompts == 0) {
+                EXPECT_EQ(result.asked, 0);
+            }
+            // At a terminal, a read after the end could wait for the user once more.
+            EXPECT_EQ(result.asked_after_end, 0);
+            // Checked for every outcome, so a dialogue that ends early or is refused must leave
+            // the earlier files as they were.
+            EXPECT_EQ(folder.held(), c.after);
         }
-        // Checked for every outcome, so a dialogue that ends early or is refused must leave the
-        // earlier files as they were.
-        EXPECT_EQ(folder.held(), c.after);
     }
 }
 
@@ -235,7 +282,7 @@
     text += std::string(size_t(report_size) - 1 - text.size(), 'y');
     outputs_folder folder;
     // No typed text is needed, as no question is asked while the file does not exist.
-    run result = save(folder, "", text);
+    run result = save(folder, "", text, arrivals[0]);
     EXPECT_EQ(result.outcome, saved);
     EXPECT_EQ(folder.held(), (files{{"VYSLEDOK.TXT", text + "\n"}}));
 }
@@ -251,7 +298,7 @@
     fs::create_symlink(MATICE_FULL_DEVICE, fs::u8path(folder.outputs + "VYSLEDOK.TXT"));
     for (const char *choice : {"1\n", "2\n"}) {
         SCOPED_TRACE(choice);
-        run result = save(folder, choice, report_text);
+        run result = save(folder, choice, report_text, arrivals[0]);
         EXPECT_EQ(result.outcome, result_not_written);
         EXPECT_EQ(result.name, "VYSLEDOK.TXT");
         // is_symlink looks at the link itself, not at its target, so a link removed or replaced by
